The wizard sheet tests let a page answer Next and a cancel query, but a page has no say there when Back or Finish is pressed. The sheet lets a page stay on Back or send it to a page of its choice, and lets a page refuse Finish, yet no test sets these answers.

Please cover them: Back that stays, that jumps to a named page, and that passes over a page refusing to show; and Finish that is refused, whether pressed or posted as a command, then allowed, or followed by Cancel. The existing Finish tests should also show which page was asked.

The test page, Page, overrides OnWizardNext to return nextAnswer and OnQueryCancel to log a line and return allowCancel. It has no override for OnWizardBack or OnWizardFinish, so those two questions are answered by the base class. A test can therefore make a page answer -1 to Next, but it cannot make one answer -1 to Back, and it cannot make one refuse Finish.

Both questions are part of the sheet's documented behaviour. CPropertyPage declares OnWizardBack with the same answers as OnWizardNext: 0 for the neighbouring page, -1 to stay, and any other value as the template id of the target page. OnWizardFinish returns TRUE when the sheet may close. If the sheet ignored either answer, a page that must hold the user back would be skipped or closed, and the tests would still pass.

The existing test of Next and Back shows the gap in its log. It ends with a Finish press on page three, and the expected log stops at "three shown". DoModal returns ID_WIZFINISH, but nothing in the log tells whether page three was consulted before the sheet closed. A sheet that ended at once on Finish, without calling OnWizardFinish, would produce exactly the same result and the same log.

The smallest fitting remedy is to extend Page in its own style. I add backAnswer next to nextAnswer, with 0 as its default, and allowFinish next to allowCancel, with true as its default. OnWizardBack returns backAnswer just as OnWizardNext returns nextAnswer. With these defaults a page that a test does not touch lets Back go to the previous page and lets Finish close the sheet, which is what the existing tests rely on.

I log the Finish question but not the Back question. OnWizardNext logs nothing either, and its effect can be read from the "left" and "shown" lines that follow. Finish is different, because neither a refusal nor an agreement leaves any other trace in the log. So OnWizardFinish follows OnQueryCancel: it appends the page's name with " asked to finish" and returns the flag, whatever the answer is.

An alternative would be a separate page class for the new cases, leaving Page alone. That would avoid touching the expected log of the Next and Back test, but it would also duplicate the logging and the flags, and the fixture adds Page objects to the sheet already. It would lose a useful check as well: with the shared class, the older tests also show that Finish reaches the active page.

The new log line means that one exact expectation has to change. In the Next and Back test the log now ends with "three shown", "three asked to finish". This is stricter than before, since it names the page that was asked and still shows that no "three left" follows. The comment above it only said that Finish adds no "three left", so I reword it to mention the question too.

For Back, the first new test activates index 2 directly from the start page and then clears the log, so that only the effects of the Back presses are compared. With three.backAnswer set to -1, GetActiveIndex must still give 2 and the log must be empty. The empty log matters, because OnKillActive belongs to a page that is about to be left, and a page that answers -1 is not left.

The same test then sets three.backAnswer to 107, the template id of page one. The active index must become 0 and the log must read "three left", "one shown". Page two sits between them, so a sheet that ignored the answer and took one step back would end at index 1. Checking that two.m_hWnd is still null pins down that the jump does not even create the page it passes.

The second Back test covers a refusal by the target page in the backward direction. The existing test has page two refuse only while Next moves forward from one to three. Here page three answers 0, two.refuseShow is true, and the press must land on index 0. The expected log is "three left", "two created", "two refuses to show", "one shown". Page one has no "created" line because it already exists, while page two is created here for the first time.

In both Back tests I compare the log inside the last step, before EndDialog is called. The tests are about moving between pages, so they should not also depend on what ending a sheet may add to the log. EndDialog(IDCANCEL) is there only to let DoModal return, and its result is checked as in the other tests.

For Finish, one.allowFinish starts as false. The first press must leave the sheet visible with index 0 active. The same refusal has to hold when the command is posted to the sheet as WM_COMMAND with ID_WIZFINISH, because a page or a program can press a button that way. Before either press I call SetWizardButtons(PSWIZB_FINISH), so the button is shown and enabled and the case does not rest on pressing a hidden one. Once the flag is true, a third press returns ID_WIZFINISH, and the log holds "one asked to finish" three times with no "one left" and no "one reset".

A refused Finish must not leave the sheet in a state from which Cancel no longer works. A short test presses Finish, which page one refuses, and then Cancel, which it allows by default. DoModal must return IDCANCEL and the log must be "one created", "one shown", "one asked to finish", "one asked to cancel", "one reset". If the refusal were treated as an end, the result would be ID_WIZFINISH and the last two lines would be missing.

The test in which page three turns on Finish from its initialisation gets one more check: the last log line must be "three asked to finish". Until now it shows only that the button appears, that Next is hidden and that DoModal returns ID_WIZFINISH. All the new expectations rest on the sheet's documented rules and on the order that the existing Next and Back log already fixes, so they should hold for the sheet as it stands. The introductory comment also changes, because it mentions a query only for Cancel.

@@ -1,6 +1,7 @@
 // Wizard sheets: the button rules of PSM_SETWIZBUTTONS, moving between pages
 // with Next and Back (answers of the pages, pages that refuse to show or to
-// be left), Finish, Cancel with its query, and a sheet ended from a page.
+// be left), Finish and Cancel with their queries, and a sheet ended from a
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,15 @@
     g_sheetLog.push_back(name_ + (refuseLeave ? " refuses to be left" : " left"));
     return refuseLeave ? FALSE : CPropertyPage::OnKillActive();
   }
-  // 0 moves to the following page, -1 stays, and another value names the template id of the page
-  // to go to.
+  // 0 moves to the following page for Next and to the previous one for Back, -1 stays, and another
+  // value names the template id of the page to go to.
   LRESULT OnWizardNext() override { return nextAnswer; }
+  LRESULT OnWizardBack() override { return backAnswer; }
+  // FALSE keeps the sheet open.
+  BOOL OnWizardFinish() override {
+    g_sheetLog.push_back(name_ + " asked to finish");
+    return allowFinish;
+  }
   BOOL OnQueryCancel() override {
     g_sheetLog.push_back(name_ + " asked to cancel");
     return allowCancel;
@@ -62,9 +69,11 @@
   bool refuseShow = false;
   bool refuseLeave = false;
   bool allowCancel = true;
+  bool allowFinish = true;
   bool finishOnInit = false;
   int endOnShow = 0;  // nonzero: the page ends the sheet with it when shown
   LRESULT nextAnswer = 0;
+  LRESULT backAnswer = 0;
 
  private:
   DialogTemplate template_ = PageTemplate();
@@ -172,11 +181,53 @@
   Press(PSBTN_FINISH);
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
   // Each page is created once, on its first activation, and kept. The answer -1 adds no "two
-  // left", so OnWizardNext is asked before OnKillActive. Finish adds no "three left" either.
+  // left", so OnWizardNext is asked before OnKillActive. Finish asks page three, the active one, and
+  // adds no "three left".
   EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"one created", "one shown", "one left", "two created",
                                              "two refuses to show", "three created", "three shown",
                                              "three refuses to be left", "three left", "two shown", "two left",
-                                             "three shown"}));
+                                             "three shown", "three asked to finish"}));
+}
+
+TEST_F(Wizard, BackStaysOrJumpsAsThePageAnswers) {
+  Then([&] {
+    // Straight from one to three, so that page two is not created on the way.
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    // Only what the Back presses add is compared below.
+    g_sheetLog.clear();
+    three.backAnswer = -1;
+  });
+  Press(PSBTN_BACK);  // three stays
+  Then([&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    // A page that stays is not about to be left, so OnKillActive is not called.
+    EXPECT_TRUE(g_sheetLog.empty());
+    three.backAnswer = 107;  // straight to the page with template 107
+  });
+  Press(PSBTN_BACK);  // three -> one
+  Then([&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(two.m_hWnd, nullptr);  // jumped over, so never created
+    EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"three left", "one shown"}));
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(Wizard, BackPassesOverAPageThatRefusesToShow) {
+  two.refuseShow = true;
+  Then([&] {
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    g_sheetLog.clear();
+  });
+  Press(PSBTN_BACK);  // three -> (two refuses) -> one
+  Then([&] {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"three left", "two created", "two refuses to show",
+                                               "one shown"}));
+    sheet.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(Wizard, CancelAsksTheActivePageAndResetsTheCreatedOnes) {
@@ -191,6 +242,37 @@
   // Two queries, one refused and one allowed, but a single reset: pages two and three were never
   // activated, so they were never created and get none.
   EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"one created", "one shown", "one asked to cancel",
+                                             "one asked to cancel", "one reset"}));
+}
+
+TEST_F(Wizard, FinishAsksTheActivePageAndStaysWhenItRefuses) {
+  one.allowFinish = false;
+  Then([&] { sheet.SetWizardButtons(PSWIZB_FINISH); });
+  Press(PSBTN_FINISH);  // refused
+  Then([&] {
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Handled before the next step, and refused as the press was.
+    sheet.PostMessage(WM_COMMAND, ID_WIZFINISH, 0);
+  });
+  Then([&] {
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    one.allowFinish = true;
+  });
+  Press(PSBTN_FINISH);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  // Two refusals and one agreement; the page is neither left nor reset.
+  EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"one created", "one shown", "one asked to finish",
+                                             "one asked to finish", "one asked to finish"}));
+}
+
+TEST_F(Wizard, CancelStillEndsTheSheetAfterARefusedFinish) {
+  one.allowFinish = false;
+  Press(PSBTN_FINISH);
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(g_sheetLog, (std::vector<std::string>{"one created", "one shown", "one asked to finish",
                                              "one asked to cancel", "one reset"}));
 }
 
@@ -205,6 +287,7 @@
     sheet.PressButton(PSBTN_FINISH);
   });
   EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(g_sheetLog.back(), "three asked to finish");
 }
 
 TEST_F(Wizard, PageEndsTheSheetWithItsOwnResult) {
